Fix the main window's return from the tray and the bring-to-front message, which can leave a window out of reach. A window that was minimized before it was hidden comes back still minimized, and bringing a minimized window to the front leaves it in the task bar. If an application-modal dialog is open, the blocked window is raised over it and takes the focus. Also, hiding an already hidden program once the tray has gone shows only the main window, and the program still counts as hidden. Restored windows should be usable, stay maximized if they were, and leave the dialog in front.

Both ways of bringing a window back end in the same two calls, `raise()` and `activateWindow()`. In Qt neither of them changes the window state. `raise()` alters the stacking order and `activateWindow()` asks for the focus, but a window carrying `Qt::WindowMinimized` keeps that flag. `show()` in `WMTrayIcon` does not clear it either, because it shows the window in whatever state it already has.

For the tray this matters when the main window is minimized and the program is then hidden. A user can hardly choose a menu item in a minimized window, but the remote control code also calls `HideToTray`, and so does the handler of the `HideQuiet` message. After that, `WMTrayIcon` removes the tray icon and shows a window that is only a task bar entry. The user clicked to get the program and has to click again somewhere else.

Take a main window whose state is minimized and maximized together. With the present lines the state is the same after `WMTrayIcon`, so the window stays in the task bar. With the new lines the minimized flag is cleared and the maximized one remains, so the window fills the screen as before. A window that was only minimized ends with no state flag, at its normal place.

I considered `showNormal()`, which the code could call directly, but it would drop the maximized state as well. It would also show a window that `WMBringToFront` was only asked to raise. Masking out the one flag with `setWindowState` does neither. In `WMTrayIcon` I do this before `SetAppVisible(true)`, since that call may already show the main window, and it would otherwise appear minimized first and then open.

`WMBringToFront` has the same cause and gets the same treatment. It receives whatever widget belongs to the window id in the message, so I clear the flag on `Window->window()`. `activateWindow()` also acts on the top-level window, so the two agree if the widget is a child. The null check in front stays as it is.

The second weakness is the modal dialog. If an application-modal dialog is open while the program is hidden, restoring should bring both back, but the present code then raises and activates the main window, which the dialog blocks. A window manager usually keeps a dialog above its parent, yet a dialog without a parent can end up behind the main window, and the program then looks frozen. So after bringing the requested window forward I bring the blocking dialog in front of it and give it the focus.

That step must not get in the way of windows the dialog does not block. If the requested window is the dialog itself, or is opened from it with the dialog among its parents, there is nothing to put above it, so I walk up `parentWidget()` and stop when the dialog is found. I also limit this to `Qt::ApplicationModal`. A window-modal dialog blocks only its own window hierarchy, and raising it over an unrelated window would be wrong.

The third problem is in `HideToTray` when `TrayAvailable()` returns false. If the program is already hidden and the desktop's tray has gone since, `showMinimized()` shows the main window alone. `SetAppVisible` is never told, so the program still counts as hidden and the other windows it remembered stay hidden. Repeating a state does nothing in `SetAppVisible`, so a later hide, with a tray available again, calls `SetAppVisible(false)` without effect and the main window stays where it is.

In that branch I therefore remove the old tray icon and call `SetAppVisible(true)`, which restores the windows that were shown. The minimized flag is set beforehand so that the main window does not open for a moment. `showMinimized()` still comes last, because the main window may not be among the remembered ones and has to reach the task bar in any case. For a program that was visible all along, `SetAppVisible(true)` is a repeated state and does nothing, so the result is the plain minimizing of today.

A test should minimize a maximized main window, hide it with `TrayAvailable` returning true, call `WMTrayIcon` and expect it visible, maximized and not minimized. The same state check suits `WMBringToFront` on a minimized window. For the missing tray, a test can hide the program, let `TrayAvailable` return false, hide again and expect `IsAppVisible()` to be true, the main window minimized and `TrayIcon` null. The order of the modal dialog depends on the window manager, so that part probably needs a check on a real desktop.

@@ -20,6 +20,46 @@
 #include <algorithm>
 
 std::function<bool()> TMainForm::TrayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
+
+namespace {
+
+// Takes a minimized window out of the task bar; a maximized one is
+// maximized again, and a hidden one stays hidden.
+void RestoreMinimized(QWidget *Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The application-modal dialog that keeps Window from being used, or
+// nullptr: the dialog itself and the windows opened from it are free.
+QWidget *BlockingDialog(const QWidget *Window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return nullptr;
+    for (const QWidget *widget = Window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return nullptr;
+    return modal;
+}
+
+// Window in front with the focus, not left in the task bar. A dialog that
+// blocks it goes above it and takes the focus: behind a window that
+// answers to nothing the program would seem to hang.
+void BringForward(QWidget *Window)
+{
+    RestoreMinimized(Window->window());
+    Window->raise();
+    Window->activateWindow();
+    if (QWidget *dialog = BlockingDialog(Window)) {
+        RestoreMinimized(dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 void TMainForm::BindViewCommands()
 {
@@ -163,6 +203,12 @@
 {
     if (!TrayAvailable()) {
         // Nothing would bring the program back: it goes to the task bar instead.
+        // When it was hidden already and the tray has gone since, its other
+        // windows come back too and it counts as shown again. The state is
+        // set first so that the window does not open for a moment.
+        setWindowState(windowState() | Qt::WindowMinimized);
+        RemoveTrayIcon();
+        SetAppVisible(true);
         showMinimized();
         return;
     }
@@ -195,18 +241,18 @@
 void TMainForm::WMTrayIcon()
 {
     RemoveTrayIcon();
+    // Before anything is shown: it would appear in the task bar first.
+    RestoreMinimized(this);
     SetAppVisible(true);
     show();
-    raise();
-    activateWindow();
+    BringForward(this);
 }
 
 void TMainForm::WMBringToFront(QWidget *Window)
 {
     if (!Window)
         return;
-    Window->raise();
-    Window->activateWindow();
+    BringForward(Window);
 }
 
 void TMainForm::ExitImage1Click()
